The tests check the nearest-colour search, its block form and the colour table only by the slots they finally return. The comparison between two slots, the question of which of two slots a candidate list holds first, and the colour table's map of one- and two-slot blocks are never checked on their own. A swapped order shows only at equal distances, and a map that is never filled does not show at all. Please cover these pieces directly, including ties and lists of many slots, and make sure the colour-table test really meets blocks of one, two and more slots.

The tests compare final answers. `FindNearestColor` and `FindNearestInBlock` are held against `reference::FindNearestColor`, and `FindNearestCached` is held against `FindNearestColor`. Between those functions sit two smaller contracts with no test of their own: `FirstInList`, which says which of two slots the candidate list of a colour's cell holds first, and `NearerOfTwo`, which decides between two slots given in that order. The colour table relies on both, because for a block with one or two slots it keeps a pair in `blockSlots` and answers from that pair.

The weakness is that a fault in this chain is nearly invisible through final answers. If the pair is stored in the wrong order, `NearerOfTwo` still gives the right slot wherever one slot is strictly nearer, and it errs only at equal distances. If the pair is never stored, `FindNearestCached` falls back to `FillNearestCached` and still returns correct slots, so the test passes while the map does nothing. The test therefore has to look at the order and at the map itself.

I considered testing `FillNearestCached` alone, but it would still only give me a slot. I also considered copying the distance arithmetic of `NearerOfTwo` into the test, which would only repeat the code under test. The better oracle is already in the file: the winner from the reference search must beat every other entry of the same list, first by distance and then by position. So for any winner and any other slot of that list, ordering the two with `FirstInList` and passing them to `NearerOfTwo` must give the winner again. A small helper, `PickOfPair`, expresses exactly that.

The precondition needs care, because `FirstInList` is only defined for slots that are both in the list of the query's cell. In the random-query test I can guarantee this for the first 256 queries. Each of them is the colour of a palette slot, that slot sits in the query's own cell, and the search always examines its own cell. The winner is in the list by definition. For the remaining queries I know only the winner, so I leave them as they are.

Those first queries are also where ties matter most. In round 6 the palette is three colours over and over, so the slot whose colour is asked for and the slot the search returns are often different slots at distance 0. Only the list order separates them, and `PickOfPair` then has to return the reference's choice. Had `FirstInList` named the wrong one, the comparison would see equal distances and keep the wrong slot.

The 256-slot test puts every slot into one corner cell and asks from black. Its comment says that the list runs highest slot first, yet only the winner is checked. I add that, of slot 0 and any slot s, the list holds s first, which covers the whole length of the list. I also add that `c.want` wins against each of the 256 slots. For "nearest met last" the winner is slot 0, which must win although every other slot precedes it. For "all equal: first met" it is 255, which must win purely by position.

In the block test, all 64 colours lie in one grid cell, since a 4x4x4 block is aligned inside a 16x16x16 cell. Every slot that `FindNearestInBlock` returns for the block is therefore in the same candidate list, and I can compare each colour's winner with each distinct slot of the block. I do this in a second loop after the slots have been checked against the reference. If the block answer is wrong, the test then stops at the plain mismatch and does not hand `FirstInList` a slot that may not be in the list.

Since that loop needs the colours of the block a second time, I move the arithmetic from a place number to a colour into one helper, `BlockColour`. The block test and the colour-table test each spell out the same expression today, so both use the helper. The colours and their order stay the same: `at >> 4` goes to blue, the middle two bits to green and the low two bits to red.

In the colour-table test I keep the comparison of `FindNearestCached` with the search and also collect the 64 slots. Once a block has been asked for in full, its entry in `blockSlots` has a defined value. It is zero for three or more distinct slots; otherwise the slot first in the list is in the low byte and the other in the high byte, with the same slot twice for a block of one. If a block's slots are 40 and 12 and the list holds 40 first, the entry must be 40 + 12 * 256 = 3112. The swapped pair would be 10252, and today's test would notice that only at a colour equally far from both.

This check holds with and without free pages, because `ColorTable` is documented to keep one- and two-slot blocks in the map and only larger ones in pages. I read the entry directly, which is safe in a test with a single thread. I rely here on that documented contract, and the body of `FillNearestCached` should follow it.

The comment above that test probably means what it says about blocks of one, two and more slots, but nothing holds the test to it. I therefore count the three kinds of block and require each count to be positive. The palette has 236 scattered colours and each pass asks for 400 blocks, half of them drawn at random over the cube, so all three kinds should occur comfortably. If somebody later changes the seed or the palette so that one kind disappears, the test says so.

`NearerOfTwo` also deserves a test whose answer can be worked out by hand. I put pure blue in slot 10 and pure red in slot 11. With tones 0 at 0 and 255 at 255, the difference of the two squared distances reduces to 510 times the blue tone minus the red tone, whatever the green is. So slot 10 must win when the blue tone is higher, slot 11 when the red tone is higher, and the slot given first when they are equal. That lets me go through all 65536 pairs of blue and red, in both argument orders, with `ToneTable` as the only input.

Two of those inputs show what is pinned down. For blue 255 and red 0 the distances are 0 and 130050, so the answer is 10 whichever slot is given first. For blue 200 and red 200 the distances are equal, so the answer is 10 when 10 comes first and 11 when 11 comes first. A comparison that let the second slot win ties would fail on the second input and pass on the first. The present tests ask `NearerOfTwo` neither question directly.

The last gap is the list order as seen from other cells, since the 256-slot test asks only from black. I place twenty slots in the single cell that covers channel values 112 to 127 and ask from each of the 4096 cells. Every search has to reach that one occupied cell, and bucket lists run in descending slot order, so of two neighbouring slots the higher must come first, whichever way round they are passed. I leave the order between different cells to the comparisons with the reference, because that depends on how the shells are walked and I do not want to fix it separately here.

@@ -1,12 +1,16 @@
-// The per-cell candidate lists against the plain grid search.
+// The per-cell candidate lists, the choice between two of their slots and the
+// colour table against the plain grid search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 #include "mapping/grid.h"
 #include "mapping/nearest.h"
 #include "mapping/nearest_cache.h"
+#include "quantize/tone_table.h"
 #include "reference/reference.h"
 
 using namespace bmp256;
@@ -18,6 +22,38 @@
     std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{0, 0, 0, 0});
     for (int s = first; s < end; ++s) palette[size_t(s)] = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     return palette;
+}
+
+// The colour at place `at` of the 4x4x4 block that holds `q`, in the order
+// FindNearestInBlock gives the block's slots.
+std::array<uint8_t, 3> BlockColour(const uint8_t* q, int at) {
+    return {{uint8_t((q[0] & ~3) | at >> 4), uint8_t((q[1] & ~3) | (at >> 2 & 3)), uint8_t((q[2] & ~3) | (at & 3))}};
+}
+
+// The different slots among the 64 of a block.
+std::vector<int32_t> DistinctSlots(const uint8_t* slots) {
+    std::vector<int32_t> distinct;
+    for (int at = 0; at < 64; ++at) {
+        const int32_t slot = slots[at];
+        if (std::find(distinct.begin(), distinct.end(), slot) == distinct.end()) distinct.push_back(slot);
+    }
+    return distinct;
+}
+
+// What NearerOfTwo makes of slots a and b, both in the candidate list of the
+// cell of `q`, when they are given in the order of that list.
+int32_t PickOfPair(const uint8_t* q, const CandidateTable* table, int32_t a, int32_t b) {
+    const int32_t first = FirstInList(q, table, a, b);
+    return NearerOfTwo(table, q[0], q[1], q[2], first, first == a ? b : a);
+}
+
+// What ColorTable::blockSlots must hold for the block of `q` once it is known.
+uint16_t BlockMapValue(const uint8_t* q, const CandidateTable* table, const std::vector<int32_t>& distinct) {
+    if (distinct.size() > 2) return 0;
+    const int32_t a = distinct.front(), b = distinct.back();
+    const int32_t first = FirstInList(q, table, a, b);
+    const int32_t second = first == a ? b : a;
+    return uint16_t(first | second << 8);
 }
 
 TEST(FindNearestColor, MatchesTheGridSearchForEveryCellAndPalette) {
@@ -44,6 +80,13 @@
             }
             ASSERT_EQ(FindNearestColor(q, &table), reference::FindNearestColor(q, &grid))
                 << "round " << round << ", query " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+            if (i < 256) {
+                // The slot whose colour is asked for is in the list of its own
+                // cell, as the answer is: between the two the answer must win.
+                const int32_t own = 10 + i % (end - 10);
+                const int32_t want = reference::FindNearestColor(q, &grid);
+                ASSERT_EQ(PickOfPair(q, &table, own, want), want) << "round " << round << ", slot " << own;
+            }
         }
         ReleaseCandidateTable(&table);
         ReleasePaletteGrid(&grid);
@@ -72,6 +115,10 @@
         const uint8_t black[3] = {0, 0, 0};
         EXPECT_EQ(reference::FindNearestColor(black, &grid), c.want) << c.name;
         EXPECT_EQ(FindNearestColor(black, &table), c.want) << c.name;
+        for (int32_t s = 0; s < kPaletteSize; ++s) {
+            EXPECT_EQ(FirstInList(black, &table, 0, s), s) << c.name;
+            EXPECT_EQ(PickOfPair(black, &table, s, c.want), c.want) << c.name << ", slot " << s;
+        }
         ReleaseCandidateTable(&table);
         ReleasePaletteGrid(&grid);
     }
@@ -122,10 +169,19 @@
             uint8_t slots[64];
             ASSERT_EQ(FindNearestInBlock(q, &table, slots), 1);
             for (int at = 0; at < 64; ++at) {
-                const uint8_t colour[3] = {uint8_t((q[0] & ~3) | at >> 4), uint8_t((q[1] & ~3) | (at >> 2 & 3)),
-                                           uint8_t((q[2] & ~3) | (at & 3))};
-                ASSERT_EQ(slots[at], reference::FindNearestColor(colour, &grid))
+                const std::array<uint8_t, 3> colour = BlockColour(q, at);
+                ASSERT_EQ(slots[at], reference::FindNearestColor(colour.data(), &grid))
                     << c.name << ", colour " << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
+            }
+            // The block lies in one cell, so its slots share one list: each
+            // colour's slot must win against every other slot of the block.
+            const std::vector<int32_t> distinct = DistinctSlots(slots);
+            for (int at = 0; at < 64; ++at) {
+                const std::array<uint8_t, 3> colour = BlockColour(q, at);
+                for (int32_t other : distinct)
+                    ASSERT_EQ(PickOfPair(colour.data(), &table, other, slots[at]), slots[at])
+                        << c.name << ", against slot " << other << ", colour " << int(colour[0]) << " "
+                        << int(colour[1]) << " " << int(colour[2]);
             }
         }
         ReleaseCandidateTable(&table);
@@ -145,6 +201,7 @@
         ColorTable* table = CreateColorTable();
         ASSERT_NE(table, nullptr);
         if (pagesRunOut) table->pagesUsed.store(kMaxTablePages);
+        int blocksOf[4] = {};  // blocks met with one, two, and three or more slots
         for (int pass = 0; pass < 2; ++pass) {
             std::mt19937 rng(5);  // the same blocks in both passes
             for (int n = 0; n < 400; ++n) {
@@ -153,18 +210,65 @@
                 const uint8_t near[3] = {e.blue, e.green, e.red};
                 uint8_t corner[3];
                 for (int k = 0; k < 3; ++k) corner[k] = n % 2 ? uint8_t(rng()) : uint8_t(near[k] ^ (rng() & 7));
+                uint8_t slots[64];
                 for (int at = 0; at < 64; ++at) {
-                    const uint8_t q[3] = {uint8_t((corner[0] & ~3) | at >> 4),
-                                          uint8_t((corner[1] & ~3) | (at >> 2 & 3)), uint8_t((corner[2] & ~3) | (at & 3))};
-                    ASSERT_EQ(FindNearestCached(table, &candidates, q[0], q[1], q[2]), FindNearestColor(q, &candidates))
+                    const std::array<uint8_t, 3> q = BlockColour(corner, at);
+                    const int32_t want = FindNearestColor(q.data(), &candidates);
+                    ASSERT_EQ(FindNearestCached(table, &candidates, q[0], q[1], q[2]), want)
                         << (pagesRunOut ? "no page left" : "fresh table") << ", pass " << pass << ", colour "
                         << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+                    slots[at] = uint8_t(want);
                 }
-            }
-        }
+                // Right slots alone do not show that the map of blocks is used.
+                const std::vector<int32_t> distinct = DistinctSlots(slots);
+                ++blocksOf[std::min<size_t>(distinct.size(), 3)];
+                const size_t line = ColorCacheIndex(corner[0], corner[1], corner[2]) / kColorLineColors;
+                ASSERT_EQ(table->blockSlots[line], BlockMapValue(corner, &candidates, distinct))
+                    << (pagesRunOut ? "no page left" : "fresh table") << ", pass " << pass << ", block " << line;
+            }
+        }
+        for (int k = 1; k <= 3; ++k) EXPECT_GT(blocksOf[k], 0) << "no block of " << k << " slots";
         ReleaseColorTable(table);
     }
     ReleaseCandidateTable(&candidates);
+}
+
+// Pure blue against pure red: the tones of blue and red alone say which is
+// nearer, and equal tones leave the slot given first.
+TEST(NearerOfTwo, NearerSlotWinsAndEqualDistancesKeepTheFirst) {
+    std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{0, 0, 0, 0});
+    palette[10] = PaletteEntry{255, 0, 0, 0};
+    palette[11] = PaletteEntry{0, 0, 255, 0};
+    CandidateTable table;
+    ASSERT_EQ(BuildPaletteCandidates(&table, palette.data(), 10, 12), 1);
+    for (int blue = 0; blue < 256; ++blue)
+        for (int red = 0; red < 256; ++red) {
+            const int lean = int(ToneTable[blue]) - int(ToneTable[red]);
+            for (int32_t first : {10, 11}) {
+                const int32_t want = lean > 0 ? 10 : lean < 0 ? 11 : first;
+                ASSERT_EQ(NearerOfTwo(&table, uint8_t(blue), 0, uint8_t(red), first, 21 - first), want)
+                    << "blue " << blue << ", red " << red << ", first " << first;
+            }
+        }
+    ReleaseCandidateTable(&table);
+}
+
+// Twenty slots in one cell: from whichever cell a search starts, it meets
+// them in the order of that cell's bucket, highest slot first.
+TEST(FirstInList, SlotsOfOneCellStandHighestFirstInEveryList) {
+    std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{0, 0, 0, 0});
+    for (int s = 10; s < 30; ++s)
+        palette[size_t(s)] = PaletteEntry{uint8_t(112 + s % 16), 120, uint8_t(127 - s % 16), 0};
+    CandidateTable table;
+    ASSERT_EQ(BuildPaletteCandidates(&table, palette.data(), 10, 30), 1);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const uint8_t q[3] = {uint8_t(cell / 256 * 16), uint8_t(cell / 16 % 16 * 16), uint8_t(cell % 16 * 16)};
+        for (int32_t s = 11; s < 30; ++s) {
+            ASSERT_EQ(FirstInList(q, &table, s - 1, s), s) << "cell " << cell;
+            ASSERT_EQ(FirstInList(q, &table, s, s - 1), s) << "cell " << cell;
+        }
+    }
+    ReleaseCandidateTable(&table);
 }
 
 TEST(FindNearestColor, EmptyGridFindsNothing) {
